When the largest correction is small, the ticks of the adaptive-correction scale stand less than 0.1 ms apart, and neighbouring ticks can carry the same label. Scales that fine should show hundredths of a millisecond, so each tick can be read. Coarser scales and the regions' ms texts should stay as they are.

TestoScala divides the range from minus to plus correzioneMassima into eight steps and passes each tick, converted to milliseconds, to UnDecimale, which always rounds to one decimal. This works while a step is at least 0.1 ms. Below that, two ticks can round to the same tenth, and the scale no longer says which value a marker stands at. The largest correction is chosen by the user, so a small value is a legitimate setting.

With correzioneMassima 4 and passoCorrezione 64, one step is a single unit, or 0.064 ms. Ticks 2 and 3 are -0.128 and -0.064 ms, and today both read "-0.1"; ticks 5 and 6 both read "0.1". With two decimals the nine labels become "-0.26", "-0.19", "-0.13", "-0.06", "0", "0.06", "0.13", "0.19" and "0.26". With correzioneMassima 20 and the same passoCorrezione, a step is 0.32 ms, so one decimal remains and tick 0 still reads "-1.3".

I take the number of decimals from the distance between ticks, not from each tick's own value, so that all nine labels of a scale use the same precision. Showing two decimals everywhere would be simpler, but it would change scales that already read well and make their labels longer for no gain. TestoMs shares the rounding helper, so I give the helper a decimals argument and have TestoMs ask for one. Its trimming has to become general too: it drops trailing zeros and then a bare point, which for one decimal gives the same text as cutting ".0".

The comparison uses the absolute step, because a negative correzioneMassima makes the step negative. A zero maximum falls in the fine case, but every tick still prints "0". Tests should pin the nine distinct labels for 4 and 64, the unchanged "-1.3", "0" and "1.3" for 20 and 64, and a whole number such as 10 ms from TestoMs, which must keep its own zero. The finer labels can be one character wider, so the room under the ticks still has to be checked in the window.

@@ -398,22 +398,27 @@
 }
 
 namespace {
-QString UnDecimale(double x)
-{
-    double r = ArrotondaPari(x * 10.0) / 10.0;
+// x rounded to at most `decimali` decimals (1 or more), without trailing zeros.
+QString ConDecimali(double x, int decimali)
+{
+    const double potenza = std::pow(10.0, decimali);
+    double r = ArrotondaPari(x * potenza) / potenza;
     // -0.0 compares equal to 0, so this assignment keeps a tiny negative value from printing as
     // "-0".
     if (r == 0)
         r = 0; // no "-0"
-    QString t = QString::number(r, 'f', 1);
-    if (t.endsWith(QLatin1String(".0")))
-        t.chop(2);
+    QString t = QString::number(r, 'f', decimali);
+    // The point is always there, so the zeros of the integer part are never reached.
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
     return t.replace(QLatin1Char('.'), SeparatoreDecimale);
 }
 } // namespace
 
 // Units × step / 1000 in ms: 23 units at step 64 give 1.472, shown as "1.5".
-QString TestoMs(double unita, int32_t passoCorrezione) { return UnDecimale(unita * Passo(passoCorrezione) / 1000.0); }
+QString TestoMs(double unita, int32_t passoCorrezione) { return ConDecimali(unita * Passo(passoCorrezione) / 1000.0, 1); }
 
 QString TestoScala(int i, int32_t correzioneMassima, int32_t passoCorrezione)
 {
@@ -422,7 +427,11 @@
     const float s = float(2.0 * correzioneMassima / 8.0);
     // With maximum 20 and step 64, tick 0 shows -20 × 64 / 1000 = "-1.3", tick 4 "0" and tick 8
     // "1.3".
-    return UnDecimale((double(s) * i - correzioneMassima) * Passo(passoCorrezione) / 1000.0);
+    // Ticks closer than 0.1 ms take two decimals, or neighbours could show the same text: with
+    // maximum 4 and step 64, ticks 2 and 3 show "-0.13" and "-0.06".
+    const double distanzaMs = std::abs(double(s) * Passo(passoCorrezione) / 1000.0);
+    const int decimali = distanzaMs < 0.1 ? 2 : 1;
+    return ConDecimali((double(s) * i - correzioneMassima) * Passo(passoCorrezione) / 1000.0, decimali);
 }
 
 std::optional<int> PosizioneMedia(const QRect& barra, int larghezzaMarcatore, int media, int32_t campo48)
